The code in ScriptThrowNotes that decides where a throw took place is harder to follow than the rules it applies. Dropping the finally blocks of deeper frames is written out twice. The test for a hidden rethrow combines flags that overlap. The line told by the error object is carried as a script value that has to be checked and converted again at each use. Please simplify this so that each of these three rules is stated once and can be read on its own. Noted lines, rethrow detection and backtraces must stay exactly as they are.

Three rules in this code are mixed into the functions that use them: which held finally blocks are out of date, when a throw is the hidden one at the end of a finally block, and which line an error object tells for itself. None of them gives a wrong answer today. The trouble is that a reader has to work each one out from a compound condition before being able to change anything near it, so this is a pure simplification.

The first rule concerns pendingFinallies. takePendingFinally starts by removing entries from the end while their depth is greater than n_at.depth. noteCatch does the same removal, but there it is one arm of a nested condition that also removes entries of the same depth when they belong to another script or are not around the new try statement. The shared part is hard to see, because pending.last() appears four times in that one loop condition, at three levels of parentheses.

I want a small helper, dropDeeperThan, that both functions call. noteCatch then keeps a loop of its own only for entries at exactly its own depth. Splitting one loop into two is safe only if no deeper entry can lie beneath an entry of the same depth. That holds because noteCatch removes everything deeper than n_at.depth before it appends an entry at n_at.depth, so the depths never decrease towards the end of the vector.

For example, take entries at depths 1, 2 and 3 and a catch at depth 2. The present loop removes the entry at 3, then looks at the entry at 2 and removes it if its script differs or its finally block does not contain the new try statement, and it stops at the entry at 1. With the split, dropDeeperThan removes the entry at 3, the remaining loop makes the same decision about the entry at 2, and the entry at 1 ends it because its depth is not equal to 2.

The comparison of scriptId has to stay ahead of isWithinFinallyOf. The tryStatement of an entry is an index that only makes sense in the outline of its own script, so asking this outline about another script's index would be wrong. The short-circuit order protects against that today, and I keep it as it is.

The second rule is in the loop of takePendingFinally. It computes inBlock, then thrownByStatement, which is itself true only if inBlock is, and finally tests that the line is caughtOnLine or inBlock, and not thrownByStatement. Because the second flag contains the first, the expression is really two separate cases. Inside the finally block, the throw is the hidden one unless a throw statement starts on that line. Outside it, the throw is the hidden one only on the line where the exception was caught.

I would write it in exactly that form, as a predicate endsFinally that takes the held entry, the outline and the line. Suppose caughtOnLine is 4 and the finally block covers lines 5 to 7. For a throw on line 6 where no throw statement starts, the present flags are true and false, so the result is true; the new form is in the block, finds no throw statement, and also gives true. If a throw statement does start on line 6, both forms give false. On line 4 both give true through the comparison with caughtOnLine, and on line 9 both give false.

With that predicate, the loop no longer needs a continue followed by a second test. One condition says that the entry is of this script, holds strictly the same value, and is ended by this throw. I considered fetching the outline once before the loop, but outlineOf may build an outline the first time it is asked, and a throw with nothing pending has no use for one. The lookup therefore stays behind the two cheaper comparisons, where it is now.

The third rule is in noteUncaughtThrow. sourceId and lineNumber are read quietly, a flag placedHere decides whether the second read happens, and objectLine is either that value or an invalid QScriptValue. From there on, the code asks objectLine.isNumber() in two branches and calls toInt32() three times. What the branches need is simply a line or the absence of one, and std::optional<int> says that directly. ScriptPendingThrow.h already uses std::optional, so the language version allows it; this file should include the header itself.

The helper lineToldBy returns no value when sourceId is not a number or differs from the script's id, and none when lineNumber is not a number. The comment on taking sourceId only as a number moves with it, since the same reason applies to lineNumber: converting an object would run its valueOf. A NaN sourceId is treated as before, because it fails the present equality and satisfies the inequality that leads to the early return. lineNumber is still read only once sourceId has matched.

Take a script with id 12 and a throw statement running from line 7 to line 8. If the error object has sourceId 12 and lineNumber 8, the line lies within the statement, so the present code skips that branch and sets uncaught.line to 8; with toldLine holding 8 the same branch is skipped and the line is again 8. If lineNumber is 9, it lies outside, and both versions keep the outline and set throwStatementLine to 7. If sourceId is 13, objectLine is invalid now and toldLine is empty afterwards, and both lead to the statement's branch as well.

I leave the order of the branches in noteUncaughtThrow alone. Pulling the whole chain out as well would mean passing the notes, the outline and the position to another function, and it would mostly move code around. Once toldLine is an optional, the chain reads well where it is. The stack overflow test and the condition for taking frames are no part of these three rules, so they stay untouched too.

All three helpers can be free functions in the anonymous namespace, because PendingFinally is a public type of ScriptThrowNotes and the rest of what they need comes in as arguments. The class declaration does not change, and neither does anything for ScriptRunWatch, which calls noteThrow and noteCatch with the same arguments and reads nothing of how they decide.

Since results must not change, the tests worth having are those that pin the cases above through a watched run. They would cover a finally block that passes an exception on, one that throws the same value again with a statement of its own, nested finally blocks in one frame and in a called function, and errors whose lineNumber lies inside and outside a throw statement of several lines. An error with an object as its sourceId, whose valueOf must not run, is worth a case as well. Such tests should pass equally before and after this work.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QScriptContext>
 #include <QScriptEngine>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,46 @@
             QLatin1String("RangeError"))
         && spells(n_builtins.quietProperty(n_exception, QStringLiteral("message")),
             QLatin1String("Maximum call stack size exceeded."));
+}
+
+// The line n_exception tells for itself when it was placed in the script n_scriptId; none when
+// it was not, or when no number can be read without running script code.
+std::optional<int> lineToldBy(
+    const ScriptBuiltins &n_builtins, const QScriptValue &n_exception, qint64 n_scriptId)
+{
+    // Both are taken only as numbers: a script may have put any value there, and converting an
+    // object would run its valueOf.
+    const QScriptValue sourceId = n_builtins.quietProperty(n_exception, QStringLiteral("sourceId"));
+    if (!sourceId.isNumber() || sourceId.toNumber() != double(n_scriptId)) {
+        return std::nullopt;
+    }
+    const QScriptValue line = n_builtins.quietProperty(n_exception, QStringLiteral("lineNumber"));
+    if (!line.isNumber()) {
+        return std::nullopt;
+    }
+    return line.toInt32();
+}
+
+// Drops the finally blocks of frames deeper than n_depth, which are over; they stand last.
+void dropDeeperThan(int n_depth, QVector<ScriptThrowNotes::PendingFinally> *n_pending)
+{
+    while (!n_pending->isEmpty() && n_pending->last().depth > n_depth) {
+        n_pending->removeLast();
+    }
+}
+
+// Whether a throw on n_line, in the frame of n_holding and of the value it holds, is the hidden
+// one at the end of its finally block. The frame is then still where the finally block caught
+// the value, or within that block; the same value thrown by a statement of the block is a throw
+// of its own.
+bool endsFinally(const ScriptThrowNotes::PendingFinally &n_holding,
+    const ScriptTextOutline &n_outline, int n_line)
+{
+    if (!n_outline.isInFinallyBlock(n_holding.tryStatement, n_line)) {
+        return n_line == n_holding.caughtOnLine;
+    }
+    int lastLine = -1;
+    return !n_outline.hasThrowStatementAt(n_line, &lastLine);
 }
 
 // A backtrace line ends with the line number of its frame, unless it was cut before it.
@@ -162,11 +204,10 @@
     // Of the finally blocks already holding an exception, only those around this one can
     // still pass theirs on.
     QVector<PendingFinally> &pending = n_notes.pendingFinallies;
-    while (!pending.isEmpty()
-        && (pending.last().depth > n_at.depth
-            || (pending.last().depth == n_at.depth
-                && (pending.last().scriptId != n_scriptId
-                    || !outline->isWithinFinallyOf(tryStatement, pending.last().tryStatement))))) {
+    dropDeeperThan(n_at.depth, &pending);
+    while (!pending.isEmpty() && pending.last().depth == n_at.depth
+        && (pending.last().scriptId != n_scriptId
+            || !outline->isWithinFinallyOf(tryStatement, pending.last().tryStatement))) {
         pending.removeLast();
     }
     pending.append({ n_at.depth, tryStatement, n_at.line, n_scriptId, n_exception });
@@ -178,22 +219,11 @@
     RunNotes &n_notes, Position n_at, qint64 n_scriptId, const QScriptValue &n_exception)
 {
     QVector<PendingFinally> &pending = n_notes.pendingFinallies;
-    while (!pending.isEmpty() && pending.last().depth > n_at.depth) {
-        pending.removeLast();
-    }
+    dropDeeperThan(n_at.depth, &pending);
     for (int i = pending.size() - 1; i >= 0 && pending.at(i).depth == n_at.depth; --i) {
         const PendingFinally &holding = pending.at(i);
-        if (holding.scriptId != n_scriptId || !holding.exception.strictlyEquals(n_exception)) {
-            continue;
-        }
-        // The frame is still where the finally block caught it, or within that block; the
-        // same value thrown by a statement of the block is a throw of its own.
-        const QSharedPointer<const ScriptTextOutline> outline = outlineOf(n_scriptId);
-        const bool inBlock = outline->isInFinallyBlock(holding.tryStatement, n_at.line);
-        int lastLine = -1;
-        const bool thrownByStatement
-            = inBlock && outline->hasThrowStatementAt(n_at.line, &lastLine);
-        if ((n_at.line == holding.caughtOnLine || inBlock) && !thrownByStatement) {
+        if (holding.scriptId == n_scriptId && holding.exception.strictlyEquals(n_exception)
+            && endsFinally(holding, *outlineOf(n_scriptId), n_at.line)) {
             const int tryStatement = holding.tryStatement;
             pending.resize(i);
             return tryStatement;
@@ -215,27 +245,20 @@
     const QSharedPointer<const ScriptTextOutline> outline = outlineOf(n_scriptId);
     // Read only where no getter of the script's would run for it.
     const ScriptBuiltins builtins = ScriptBuiltins::original(n_engine);
-    // Taken only as a number: a script may have put any value there, and converting an
-    // object would run its valueOf.
-    const QScriptValue sourceId = builtins.quietProperty(n_exception, QStringLiteral("sourceId"));
-    const bool placedHere = sourceId.isNumber() && sourceId.toNumber() == double(n_scriptId);
-    const QScriptValue objectLine = placedHere
-        ? builtins.quietProperty(n_exception, QStringLiteral("lineNumber"))
-        : QScriptValue();
+    const std::optional<int> toldLine = lineToldBy(builtins, n_exception, n_scriptId);
     const bool stackOverflow = isStackOverflow(builtins, n_exception);
     int lastLine = -1;
     if (n_notes.lastRethrowingTry >= 0) {
         uncaught.outline = outline;
         uncaught.rethrowingTry = n_notes.lastRethrowingTry;
     } else if (outline && outline->hasThrowStatementAt(n_at.line, &lastLine)
-        && !(objectLine.isNumber() && objectLine.toInt32() >= n_at.line
-            && objectLine.toInt32() <= lastLine)) {
+        && !(toldLine && *toldLine >= n_at.line && *toldLine <= lastLine)) {
         if (lastLine != n_at.line) {
             uncaught.outline = outline;
             uncaught.throwStatementLine = n_at.line;
         }
-    } else if (objectLine.isNumber()) {
-        uncaught.line = objectLine.toInt32();
+    } else if (toldLine) {
+        uncaught.line = *toldLine;
     }
     // The engine lists no frames for a text it could not compile, which ran no statement, nor
     // for a stack overflow: there would be thousands.
